The texture benchmark prints a line for each size and counted round, and leaves the comparison to the reader. With seven rounds and three sizes by default, that means working through 21 lines by hand to learn how `loadTexture` stands against the bare path. Please add a `--summary` option, given before the directory, that prints one more line after the rounds of each size: the typical bare time, the typical load time and their ratio. One slow round should not distort these figures. Without the option the output should stay as it is.

The benchmark exists to answer one question: how much slower or faster is the framework's path than the bare one at a given picture size. What it prints today is the raw material for that answer, a `texture` line with size, round, bare seconds and load seconds. With the defaults of 7 rounds and the sizes 512, 2048 and 4096, a run prints 21 such lines. The figures for a round are dropped as soon as its line is written, so the program has nothing left to summarise when the rounds of a size end.

I keep the two times of every counted round in a pair of vectors declared inside the loop over the sizes, so each size starts with empty ones. The warm-up round has the number -1 and is not printed today. It must not enter the summary either, because its purpose is to fill the file cache. Turning the `round >= 0` condition into an early `continue` for negative rounds lets one test guard both the printing and the collecting.

For the typical value I choose the median. Suppose three rounds at size 512 give bare times of 0.010, 0.012 and 0.050 seconds and load times of 0.011, 0.013 and 0.014. The mean of the bare times is 0.024 and that of the load times is about 0.0127, so means would claim that the framework is nearly twice as fast as the bare path, all because of one slow round. The medians are 0.012 and 0.013, which agrees with what most of the rounds show. The minimum would also resist the slow round, but it reports the luckiest run instead of the usual one.

For those same inputs the present program prints three `texture` lines and stops there. With the option it prints the same three lines and then `median 512 3 0.012000 0.013000 1.083`. The last number is the load median divided by the bare median, so above 1 means that the framework's path is slower. I compute it from the unrounded medians. The alternative is the median of the per-round ratios, but then the last column would not follow from the two before it, and a reader could not check the line by eye.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With a fourth bare time of 0.014, the sorted values are 0.010, 0.012, 0.014 and 0.050, and the median is 0.013. The helper takes its vector by value because it has to sort, and the caller's order should not change as a side effect.

The number of rounds comes from `std::atoi`, so 0 is possible, and then only the warm-up round runs. No times are collected in that case, and a median of nothing would index outside the vector. I therefore print the summary only when the vector is not empty. A failed load returns from `init` before the summary of that size is reached, so no median is ever made from a partial set of rounds.

I make the line optional because scripts may well read the standard output and expect `texture` lines only. I have not checked whether such a script exists, but an option costs little and leaves the default output alone. The new line also starts with a different word, `median`, so a reader that uses the option can tell the two kinds apart by the first field. It is printed before the existing `std::fflush(stdout)`, so it appears together with the rounds it describes, before the next size starts.

The option has to come before the directory because the other arguments are positional and the sizes run to the end of the list. Today `--summary /tmp 3 512` takes `--summary` as the directory, reads `/tmp` as 0 rounds and treats 3 and 512 as sizes. Under the new lines the same arguments mean a summary, the directory `/tmp`, 3 rounds and the size 512. I use an index for the first positional argument, which is 1 or 2, and read the directory, the rounds and the sizes relative to it. A call without the option keeps index 1, so its arguments are read from the same positions as now. The cost is that a directory literally named `--summary` must be written as `./--summary`.

The check for too few arguments has to move along with that index. If it kept comparing `__argc` with 2, a call with the option alone would pass the check and then read a directory that is not there. Comparing the index with `__argc` gives the usage text and the return code 2 both for no arguments and for the lone option. The usage text and the comment at the top need the new form as well, and the comment should also describe the fields of the `median` line.

A test would best pin down the shape of the output, since the times vary from run to run. With the option, 2 rounds and one size, it should find two `texture` lines followed by one `median` line with a round count of 2, and each median should equal the mean of the two printed times up to rounding. With 0 rounds it should find no `median` line, and without the option none at all.

@@ -2,10 +2,13 @@
 // context: the framework's own, made by run() on the native platform. The whole measurement runs
 // in init; the frame loop then ends at once.
 //
-//   bench_texture <directory for the pictures> [rounds] [sizes...]
+//   bench_texture [--summary] <directory for the pictures> [rounds] [sizes...]
 //
 // Prints one line per size and round: "texture <size> <round> <bare seconds> <load seconds>".
+// With --summary, one more line follows the rounds of each size, with the medians over them:
+// "median <size> <rounds> <bare seconds> <load seconds> <load / bare>".
 // The two paths take turns going first; a round before the counted ones warms the file cache.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +21,29 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The medians rather than the means: one slow round does not move them.
+void printSummary(int size, const std::vector<double>& bares, const std::vector<double>& loads) {
+  const double bare = median(bares);
+  const double load = median(loads);
+  std::printf("median %d %d %.6f %.6f %.3f\n", size, static_cast<int>(bares.size()), bare, load,
+              load / bare);
+}
+
 class TextureBench : public GL3Application {
  public:
-  TextureBench(std::string directory, int rounds, std::vector<int> sizes)
-      : m_directory(std::move(directory)), m_rounds(rounds), m_sizes(std::move(sizes)) {}
+  TextureBench(std::string directory, int rounds, std::vector<int> sizes, bool summary)
+      : m_directory(std::move(directory)),
+        m_rounds(rounds),
+        m_sizes(std::move(sizes)),
+        m_summary(summary) {}
 
   bool failed() const { return m_failed; }
 
@@ -30,6 +52,8 @@
     for (const int size : m_sizes) {
       const std::string path = m_directory + "/bench_" + std::to_string(size) + ".jpg";
       if (!writeTestJpeg(path, size)) return fail("cannot write " + path);
+      std::vector<double> bares;
+      std::vector<double> loads;
       for (int round = -1; round < m_rounds; ++round) {
         double bare = 0.0;
         double load = 0.0;
@@ -41,8 +65,13 @@
           bare = bareTextureLoad(path);
         }
         if (bare < 0.0 || load < 0.0) return fail("cannot load " + path);
-        if (round >= 0) std::printf("texture %d %d %.6f %.6f\n", size, round, bare, load);
+        if (round < 0) continue;
+        std::printf("texture %d %d %.6f %.6f\n", size, round, bare, load);
+        bares.push_back(bare);
+        loads.push_back(load);
       }
+      // Without a counted round there is nothing to sum up.
+      if (m_summary && !bares.empty()) printSummary(size, bares, loads);
       std::fflush(stdout);
       std::remove(path.c_str());
     }
@@ -71,21 +100,25 @@
   std::string m_directory;
   int m_rounds;
   std::vector<int> m_sizes;
+  bool m_summary;
   bool m_failed = false;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc < 2) {
-    std::fprintf(stderr, "usage: bench_texture <directory> [rounds] [sizes...]\n");
+  const bool summary = __argc > 1 && std::string(__argv[1]) == "--summary";
+  // Where the directory stands; the rounds and the sizes follow it.
+  const int first = summary ? 2 : 1;
+  if (__argc <= first) {
+    std::fprintf(stderr, "usage: bench_texture [--summary] <directory> [rounds] [sizes...]\n");
     return 2;
   }
-  const int rounds = __argc > 2 ? std::atoi(__argv[2]) : 7;
+  const int rounds = __argc > first + 1 ? std::atoi(__argv[first + 1]) : 7;
   std::vector<int> sizes;
-  for (int i = 3; i < __argc; ++i) sizes.push_back(std::atoi(__argv[i]));
+  for (int i = first + 2; i < __argc; ++i) sizes.push_back(std::atoi(__argv[i]));
   if (sizes.empty()) sizes = {512, 2048, 4096};
-  TextureBench bench(__argv[1], rounds, sizes);
+  TextureBench bench(__argv[first], rounds, sizes, summary);
   const int code = bench.run();
   return bench.failed() ? 1 : code;
 }
